The tests of FaultyFileSystem leave gaps through which a fault test could pass by failing nothing. Reading the input is the one step they make fail, so a fault that never reaches opening, writing, keeping, committing or reading back would go unnoticed. The promise that an act comes once is checked only on a step and a call that happen once, and a call inside a step is refused only from its first time on. Please cover failures of every step, acts on a repeated step and a repeated call, and a call refused from its second time on.

FaultyFileSystem is the tool other fault tests rely on, so its own tests have to show that a requested fault really arrives. Today the only FailStep request is the one on Step::kRead, with an after of 2. The other seven values of Step are never asked to fail. Each step has to consult Enter on its own, so a correct Read says nothing about Keep or Commit. If one of them skipped that question, a test that asks for a failed commit would simply see a successful one.

The act side has a similar hole. The count in acts belongs to Step::kBegin, and the run takes a result through Begin once. An act that came before every call of its step would therefore still leave acts at 1. The check is right, but it cannot tell "once" from "every time". Write is the natural step for this, because a write cut short has to be called again for the remaining bytes.

The Linux test has the same weakness for calls. It refuses "tmpfile" with an after of 0, so the refusal holds from the first call, although the test's name speaks of the Nth. The act before "create" only assigns named, so a second run of it would just overwrite the string. I want one call that is let through first and refused later, with a counter next to the name.

For the steps, I put the run's order into a helper, TakeSteps, which calls each of the eight steps once and stops at the first failure. It reports how many steps succeeded through taken. Stopping there matters, because FileSystem's contract says that a failed step ends the steps and the object is then only destroyed. Eight separate tests would repeat most of that sequence, and a ninth step would need another copy. A loop over the Step values with one shared helper keeps the order in one place.

The new test runs TakeSteps once per step, with a fresh FaultyFileSystem and decrypted.txt reset to "older" each time. The count before is the number of steps ahead of the chosen one, so taken must equal it. This pins down the position as well as the failure: a fault delivered to the wrong step gives a different count. SCOPED_TRACE prints that number, so a failing iteration can be identified.

I give every step the same status, EIO with Action::kKeepBits. That action suits none of the steps but Keep, and that is deliberate. If the wrapper replaced the chosen status with one of its own, or if a real system failure got in the way, the action would most likely differ. FileStatus also starts with Action::kOpen, so an unexpected success does not match either. The act registered on the same step must come exactly once, because Enter is documented to run the act and then return the failure.

Take Step::kCommit as an example. Opening and reading the input, opening the result, Begin, Write and Keep succeed, so taken is 6. Commit then returns the EIO status, and decrypted.txt still holds "older". With Step::kReadBack, taken is 7 and the file holds "a", because the commit has already happened. The present tests contain neither case. If Keep ignored its fault, TakeSteps would reach 8 and return success, where the test expects 5 and EIO.

The file content also shows that the failed step is not made. A Commit that did its work and then reported a failure would leave "a" where "older" is expected. Strays() must be empty after each round, since destroying an uncommitted result removes its new file. TakeSteps owns both opened files, so they are closed before the test looks at the folder, and they do not outlive the FaultyFileSystem. I do not check done or got after a failure in this loop, because the interface does not say what they hold then.

In the existing write test, I register a second act on Step::kWrite and count it in write_acts. Several writes follow, so an act that repeated would push the count past 1. The expected value after the commit is 1. The existing act on Begin and its checks stay as they are.

In the Linux test, "create" gets a fault with an after of 1. The first Begin makes its named file as before. After that result is dropped, the test opens decrypted.txt again, and the second Begin is refused with EACCES. No older result exists, so there is nothing to write in place, and creating the result itself goes through "create" as well. Begin therefore has to fail. An older result in the folder would spoil this case, because the in-place path could then succeed.

I require at least 2 calls of "create" rather than an exact number, because Begin may try the named file and then the result itself, and that choice belongs to the system's implementation. For the same reason I check only that Begin fails, not which action it names. The act counter must still be 1 after the second round, and no new file or decrypted.txt may be left in the folder. The helper needs <functional> for its list of steps, and I include <cstddef> as well because std::size_t is used directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,33 @@
   fs::path before_;  // the working folder before the test
 };
 
+// Takes the files through every step once, in the run's order, up to the
+// first that fails, and returns what that one gave (success where none
+// fails); taken says how many steps succeeded.
+FileStatus TakeSteps(FileSystem& files, int& taken) {
+  std::unique_ptr<InputFile> input;
+  std::unique_ptr<ResultFile> result;
+  char byte = 0;
+  std::size_t n = 0;
+  const std::function<FileStatus()> steps[] = {
+      [&] { return files.OpenInput("decrypt.txt", input); },
+      [&] { return input->Read(&byte, 1, n); },
+      [&] { return files.OpenResult("decrypted.txt", result); },
+      [&] { return result->Begin(); },
+      [&] { return result->Write("a", 1, n); },
+      [&] { return result->Keep(); },
+      [&] { return result->Commit(); },
+      [&] { return result->ReadBack(&byte, 1, n); },
+  };
+  taken = 0;
+  for (const auto& step : steps) {
+    const FileStatus status = step();
+    if (!status.ok()) return status;
+    ++taken;
+  }
+  return FileStatus();
+}
+
 TEST_F(FaultyFileSystemTest, AStepFailsFromItsNthCallOn) {
   WriteFile("decrypt.txt", "abcdef");
   FaultyFileSystem files;
@@ -52,6 +81,32 @@
   }
 }
 
+TEST_F(FaultyFileSystemTest, EveryStepFailsWhereToldWithoutBeingMade) {
+  WriteFile("decrypt.txt", "abcdef");
+  int before = 0;  // the steps that come before the failing one
+  for (const Step step :
+       {Step::kOpenInput, Step::kRead, Step::kOpenResult, Step::kBegin,
+        Step::kWrite, Step::kKeep, Step::kCommit, Step::kReadBack}) {
+    SCOPED_TRACE(before);
+    WriteFile("decrypted.txt", "older");
+    FaultyFileSystem files;
+    files.FailStep(step, 0, FileStatus::Errno(Action::kKeepBits, EIO));
+    int acts = 0;
+    files.BeforeStep(step, [&] { ++acts; });
+    int taken = 0;
+    const FileStatus failed = TakeSteps(files, taken);
+    EXPECT_EQ(taken, before);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(failed.error(), std::errc::io_error);
+    EXPECT_EQ(failed.action(), Action::kKeepBits);
+    // Only the read-back comes after the commit.
+    EXPECT_EQ(ReadFile("decrypted.txt"),
+              step == Step::kReadBack ? "a" : "older");
+    EXPECT_EQ(Strays(), "");
+    ++before;
+  }
+}
+
 TEST_F(FaultyFileSystemTest, WritesAreCutAndActsComeOnceBeforeTheirStep) {
   WriteFile("decrypted.txt", "older");
   FaultyFileSystem files;
@@ -62,6 +117,8 @@
     ++acts;
     there_when_begun = fs::exists("decrypted.txt");
   });
+  int write_acts = 0;  // stays 1 over the several writes below
+  files.BeforeStep(Step::kWrite, [&] { ++write_acts; });
   std::unique_ptr<ResultFile> result;
   ASSERT_TRUE(files.OpenResult("decrypted.txt", result).ok());
   EXPECT_EQ(acts, 0);
@@ -76,6 +133,7 @@
   ASSERT_TRUE(result->Keep().ok());
   ASSERT_TRUE(result->Commit().ok());
   EXPECT_EQ(acts, 1);
+  EXPECT_EQ(write_acts, 1);
   EXPECT_EQ(ReadFile("decrypted.txt"), "abcde");
 }
 
@@ -83,8 +141,13 @@
 TEST_F(FaultyFileSystemTest, ACallInsideAStepFailsFromItsNthOn) {
   FaultyFileSystem files;
   files.FailCall("tmpfile", 0, EOPNOTSUPP);
+  files.FailCall("create", 1, EACCES);
   std::string named;
-  files.BeforeCall("create", [&](const std::string& name) { named = name; });
+  int acts = 0;
+  files.BeforeCall("create", [&](const std::string& name) {
+    named = name;
+    ++acts;
+  });
   std::unique_ptr<ResultFile> result;
   ASSERT_TRUE(files.OpenResult("decrypted.txt", result).ok());
   ASSERT_TRUE(result->Begin().ok());
@@ -95,6 +158,15 @@
   result.reset();  // never committed: the named new file goes
   EXPECT_FALSE(fs::exists(named));
   EXPECT_FALSE(fs::exists("decrypted.txt"));
+  // From the second on it is refused, and there is no older result to write
+  // in place.
+  ASSERT_TRUE(files.OpenResult("decrypted.txt", result).ok());
+  EXPECT_FALSE(result->Begin().ok());
+  EXPECT_GE(files.CallsOf("create"), 2);
+  EXPECT_EQ(acts, 1);
+  result.reset();
+  EXPECT_EQ(Strays(), "");
+  EXPECT_FALSE(fs::exists("decrypted.txt"));
 }
 #endif
 
